A failed import can cost the user more than the import. If the new app cannot be moved into place and the installed copy cannot be put back, that copy is deleted. If the package file cannot be hashed for the install record, the installed app has already been replaced. Keep the old copy in the first case and say where it is, and let the second fail before the installed app is touched. Also, report an entry file or app folder that cannot be examined as that failure rather than as missing, and keep the original error behind reworded import messages.

The most serious problem is in installStaged. When an app is already installed, its folder is renamed to the staging path plus ".previous", and the new folder is then moved in. If that move fails, the code renames the old copy back. If the second rename fails too, it only writes a log line and returns the move error. The ImportStaging destructor then calls removeAllQuietly on previous(), which is exactly the folder that now holds the only copy of the app.

Take an installed app demo with a staging folder /base/staging/import-1. The old copy goes to /base/staging/import-1.previous, the move into /base/apps/demo fails, and the rename back fails as well. Under the present lines the user gets the move error, the folder /base/apps/demo is gone, and import-1.previous is deleted when the import returns. Nothing in the message says that the installed app no longer exists.

The cause is that the destructor decides about a folder whose state it does not know. Only installStaged knows whether the old copy was put back, has been replaced or is stranded. So I give that decision to installStaged: the destructor removes just its own staging folder, and installStaged deletes the aside copy once the new folder is in place. The previous() accessor then has no purpose, and neither does the rule that its suffix must be spelled the same in two places.

I considered leaving the destructor as it is and renaming the stranded copy to a third name that the destructor does not look for. That needs one more rename just after two have failed, and if it failed as well, the copy would still be deleted. A flag on ImportStaging would be cleaner, but installStaged receives the staging directory as a string, and its signature is declared in a header that I want to leave alone. Moving the removal needs neither.

In the example, the new lines return a message that names demo, gives /base/staging/import-1.previous as the place where its files are, and ends with the text of the move error. Error::Wrap also keeps the move error as the cause. The reason why putting the app back failed goes to the log together with the path. A move that fails but whose rename back succeeds still returns moved.error() unchanged.

The aside copy now goes right after the move, before the database preparation, instead of when the import returns. That loses nothing, because the comment on installStaged already says that database and record failures leave the new folder in place, so the old copy is never used after a successful move. The removal stays quiet, as it is in the destructor. One thing still has to be checked: whether something elsewhere clears the staging root at startup, since that would remove a stranded copy later.

The second problem is the moment at which the package digest is computed. Both import paths compute it inside the function they hand to installStaged, and that function runs only after the move, because it takes the InstalledApp built from the final folder. If the package sits on a drive that goes away at that moment, the digest fails, the import reports failure, and the installed app has been replaced without a new record. A retry is then probably refused, because that version already counts as installed.

The digest depends only on the package, so nothing forces it to wait for the final folder. I compute it just before installStaged in both paths, and the function that builds the record uses the finished value. A read failure returns the same digest.error() as today, but the installed folder has not been renamed at that point. One visible difference in order arises when an app needs a local database, no preparer is set and the digest fails as well: the digest error now comes first.

The third problem is that two checks treat every system error as absence. checkEntryFile reports "entry 文件不存在" for any stat failure, and normalizeImportError turns that into advice to have the author export the package again. If the entry is index.html and stat fails with EACCES, the file may well be there and the package may be fine. With the new lines this input gives "检查 entry 文件失败: " followed by the system error for the full path. That text contains none of the fragments normalizeImportError looks for, so it should reach the user as it is.

ENOENT, ENOTDIR and ENAMETOOLONG keep the present text, because in those three cases the manifest names something that cannot be in the unpacked folder, and the advice is right. I do not attach the system error as a cause there. It would add nothing to the message, and it would make IsNotExist true for an error about the package's content, which a caller could mistake for a missing package file.

pathPresent has the same weakness, because it returns false for any lstat failure. An existing app folder that cannot be examined is then treated as no installed app, and the user sees whatever the later rename reports. It becomes a Result<bool>: success is true, ENOENT is false, and any other errno is returned as an lstat error. installStaged returns that error before it renames anything. A dangling symbolic link still counts as present.

The last gap is in normalizeImportError. Each reworded text is a fresh Error with no link to the one it replaces. An input such as "拒绝符号链接条目: a/b" becomes the general message about an abnormal file structure, and the entry name is gone, because cause() is null. With the new lines the message is the same, but cause()->message() is still "拒绝符号链接条目: a/b". I do this through one small lambda, so that every rewriting return treats the original alike.

I leave the wording alone because the texts are what users read, and the existing tests compare normalizeImportError(in).message() with them. The code() of a reworded error also stays empty. What does change for a caller is that HasCode, HasErrno and IsNotExist, which search the cause chain, can now find what the original error carried. That is the point of the change, though any caller that branches on those for an import failure is worth a look.

A test should use the renameIntoPlace hook to put a non-empty folder at the target and then fail, so that the rename back fails too. It should expect the old files under the ".previous" path and that path in the message. A second test should let the hook simply fail and expect the old app back with the hook's own error, and a successful replacement should leave no ".previous" folder behind. For normalizeImportError it is enough to check that a reworded error has the input as its cause. A digest failure is harder to provoke after the archive has been opened, so that order probably rests on reading the code.

@@ -46,15 +46,20 @@
   std::filesystem::remove_all(p, ec);
 }
 
-bool pathPresent(const std::string& p) {
+// Whether something has this name. A name that cannot be examined is a failure, not an absence:
+// an installed app must not be taken for a missing one.
+Result<bool> pathPresent(const std::string& p) {
   struct stat st {};
   // lstat looks at the name itself, so a dangling symbolic link still counts as present and gets
   // moved aside before an install.
-  return ::lstat(p.c_str(), &st) == 0;
-}
-
-// The import's own folder below <base>/staging, removed with its ".previous" sibling (the
-// replaced app kept aside) whatever way the import ends.
+  if (::lstat(p.c_str(), &st) == 0) return true;
+  if (errno == ENOENT) return false;
+  return Fail(Error::System("lstat", p, errno));
+}
+
+// The import's own folder below <base>/staging, removed whatever way the import ends. Its
+// ".previous" sibling (the replaced app kept aside) is left to installStaged, which alone knows
+// whether that copy is still needed.
 class ImportStaging {
  public:
   ImportStaging() = default;
@@ -63,13 +68,10 @@
   ImportStaging(const ImportStaging&) = delete;
   ImportStaging& operator=(const ImportStaging&) = delete;
   ~ImportStaging() {
-    // An empty path_ means Make created nothing. Without this return, previous() would yield the
-    // relative name ".previous" and the removal would hit the working directory.
+    // An empty path_ means Make created nothing, so there is nothing to remove.
     if (path_.empty()) return;
-    // After a successful install the folder has been renamed away, so this finds nothing and only
-    // the replaced copy is left to delete.
+    // After a successful install the folder has been renamed away and this finds nothing.
     removeAllQuietly(path_);
-    removeAllQuietly(previous());
   }
   Status Make(const std::string& baseDir) {
     const std::string root = path::Join({baseDir, "staging"});
@@ -84,9 +86,6 @@
     return Ok();
   }
   const std::string& path() const { return path_; }
-  // installStaged builds the same name itself from the staging path; the suffix must stay equal in
-  // both places or the replaced app is left behind in the staging root.
-  std::string previous() const { return path_ + ".previous"; }
 
  private:
   std::string path_;
@@ -104,7 +103,16 @@
   struct stat st {};
   // An app whose entry ParseManifest filled in as "app.json" passes here because its manifest is
   // part of the unpacked folder.
-  if (::stat(path::Join({dir, m.entry}).c_str(), &st) != 0) return Fail(fmt::format("entry 文件不存在: {}", m.entry));
+  const std::string entry = path::Join({dir, m.entry});
+  if (::stat(entry.c_str(), &st) != 0) {
+    const int err = errno;
+    // These mean that the manifest names something the package does not hold, which its author has
+    // to mend. Any other failure lies with this machine and is reported as what it is.
+    if (err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG) {
+      return Fail(fmt::format("entry 文件不存在: {}", m.entry));
+    }
+    return Fail(Error::Wrap("检查 entry 文件失败: ", Error::System("stat", entry, err)));
+  }
   return Ok();
 }
 
@@ -144,44 +152,47 @@
     }
     return false;
   };
-  if (text.empty()) return Error("安装没有完成，请稍后重试");
+  // The texts for the user leave out details such as the name of the offending archive entry, so
+  // the error they replace stays retrievable as the cause.
+  auto reworded = [&](std::string message) { return Error(std::move(message)).WithCause(err); };
+  if (text.empty()) return reworded("安装没有完成，请稍后重试");
   if (has("当前版本仅允许导入官方签名应用包")) {
-    return Error("这个应用包仍是旧版未签名格式。当前 Quarnel 只允许导入新版签名 `.qnapp`，请让提供方重新导出并签名。");
+    return reworded("这个应用包仍是旧版未签名格式。当前 Quarnel 只允许导入新版签名 `.qnapp`，请让提供方重新导出并签名。");
   }
   if (has("当前 Quarnel 不信任该应用包签名密钥")) {
-    return Error("这个应用包不是由当前设备或受信发布者签名，Quarnel 暂时不能安装。请确认来源后重新获取应用包。");
+    return reworded("这个应用包不是由当前设备或受信发布者签名，Quarnel 暂时不能安装。请确认来源后重新获取应用包。");
   }
   if (has("应用包签名无效")) {
-    return Error("这个应用包的签名校验没有通过，可能已经损坏或被修改。请重新获取应用包后再试。");
+    return reworded("这个应用包的签名校验没有通过，可能已经损坏或被修改。请重新获取应用包后再试。");
   }
   if (has("应用包可能已损坏或被篡改")) {
-    return Error("这个应用包看起来已经损坏，Quarnel 为了安全没有继续安装。请重新获取应用包后再试。");
-  }
-  if (has("应用包格式不正确")) return Error("这个文件不是可安装的 Quarnel 应用包。请确认你选择的是正确的 `.qnapp` 文件。");
-  if (has("应用包元信息不完整")) return Error("这个应用包缺少必要信息，暂时不能安装。请让应用作者重新导出后再试。");
+    return reworded("这个应用包看起来已经损坏，Quarnel 为了安全没有继续安装。请重新获取应用包后再试。");
+  }
+  if (has("应用包格式不正确")) return reworded("这个文件不是可安装的 Quarnel 应用包。请确认你选择的是正确的 `.qnapp` 文件。");
+  if (has("应用包元信息不完整")) return reworded("这个应用包缺少必要信息，暂时不能安装。请让应用作者重新导出后再试。");
   if (has("应用包元信息与 app.json 不一致")) {
-    return Error("这个应用包的签名信息和应用配置对不上，Quarnel 已停止安装。请重新获取应用包。");
-  }
-  if (has("此 QNAPP 已启用密码保护")) return Error("此 QNAPP 已启用密码保护，请输入导入密码后继续安装。");
-  if (has("导入密码错误")) return Error("导入密码错误，无法解密该 QNAPP。");
+    return reworded("这个应用包的签名信息和应用配置对不上，Quarnel 已停止安装。请重新获取应用包。");
+  }
+  if (has("此 QNAPP 已启用密码保护")) return reworded("此 QNAPP 已启用密码保护，请输入导入密码后继续安装。");
+  if (has("导入密码错误")) return reworded("导入密码错误，无法解密该 QNAPP。");
   if (has("应用包解密后的内容校验失败")) {
-    return Error("这个应用包解密后的内容校验失败，可能已经损坏。请重新获取应用包后再试。");
-  }
-  if (has(".qnapp 根目录缺少 app.json")) return Error("这个应用包缺少应用配置文件，暂时不能安装。请让应用作者重新导出。");
+    return reworded("这个应用包解密后的内容校验失败，可能已经损坏。请重新获取应用包后再试。");
+  }
+  if (has(".qnapp 根目录缺少 app.json")) return reworded("这个应用包缺少应用配置文件，暂时不能安装。请让应用作者重新导出。");
   // These texts go through unchanged. The second case needs both fragments, because the first
   // alone also begins the untrusted-key message handled above.
   if (has("不支持的 schemaVersion") || (has("当前 Quarnel ") && has("低于应用要求")) || has("应用不支持当前平台")) {
     return err;
   }
-  if (has("entry 文件不存在")) return Error("这个应用包缺少启动文件，暂时不能安装。请让应用作者重新导出。");
-  if (has("至少需要声明一个 command")) return Error("这个应用包缺少可执行入口，暂时不能安装。请让应用作者重新导出。");
-  if (has("解析 app.json 失败")) return Error("这个应用包的配置文件无法识别，暂时不能安装。请确认导出的应用包是否完整。");
+  if (has("entry 文件不存在")) return reworded("这个应用包缺少启动文件，暂时不能安装。请让应用作者重新导出。");
+  if (has("至少需要声明一个 command")) return reworded("这个应用包缺少可执行入口，暂时不能安装。请让应用作者重新导出。");
+  if (has("解析 app.json 失败")) return reworded("这个应用包的配置文件无法识别，暂时不能安装。请确认导出的应用包是否完整。");
   if (hasAny({"拒绝路径穿越条目", "拒绝符号链接条目", "拒绝路径越界条目", "应用包包含非法路径", "应用包包含不允许的符号链接",
               "应用包包含不支持的文件类型", "拒绝特殊文件条目"})) {
-    return Error("这个应用包包含异常文件结构，Quarnel 为了安全已阻止安装。请联系提供方重新导出。");
+    return reworded("这个应用包包含异常文件结构，Quarnel 为了安全已阻止安装。请联系提供方重新导出。");
   }
   if (hasAny({"应用包包含过多文件", "应用包文件过大", "应用包解压后体积过大", "应用包压缩比异常"})) {
-    return Error("这个应用包体积或结构异常，Quarnel 为了安全没有继续安装。请联系提供方重新导出。");
+    return reworded("这个应用包体积或结构异常，Quarnel 为了安全没有继续安装。请联系提供方重新导出。");
   }
   // Anything unrecognised, such as a system error or the version messages of
   // ensureIncomingVersionAllowed, is passed on as it is.
@@ -298,8 +309,9 @@
 
 // Moves the checked app from its staging folder into <apps>/<appId>. An installed copy is
 // first renamed aside (a sibling of the staging folder, so the same volume) and renamed back
-// when the move fails; it goes with the staging folder when the import returns. Then the
-// local database and the install record, whose failures leave the new folder in place.
+// when the move fails; it is deleted once the new folder is in place, and stays aside when it
+// cannot be put back. Then the local database and the install record, whose failures leave the
+// new folder in place.
 Result<InstalledApp> PackageManager::installStaged(
     const std::string& stagingDir, const Manifest& manifest,
     const std::function<Result<InstallRecord>(const InstalledApp&)>& makeRecord) const {
@@ -321,7 +333,9 @@
   auto appDir = AppDir(manifest.appId);
   if (!appDir) return Fail(appDir.error());
   const std::string aside = stagingDir + ".previous";
-  const bool replacing = pathPresent(*appDir);
+  auto present = pathPresent(*appDir);
+  if (!present) return Fail(present.error());
+  const bool replacing = *present;
   // A directory cannot be renamed over one that has content, so the installed copy has to give way
   // first.
   if (replacing) {
@@ -333,11 +347,18 @@
   if (!moved) {
     if (replacing) {
       if (auto back = renameStatus(aside, *appDir); !back) {
-        log::Error(fmt::format("putting back the installed app {} failed: {}", manifest.appId, back.error().message()));
+        // The copy kept aside is now the only one, so it is left where it is and the user is told
+        // the place. The log has the reason why it could not be put back.
+        log::Error(fmt::format("putting back the installed app {} failed, its files stay in {}: {}", manifest.appId,
+                               aside, back.error().message()));
+        return Fail(Error::Wrap(
+            fmt::format("安装没有完成，原有应用 {} 未能恢复，其文件保留在 {}: ", manifest.appId, aside), moved.error()));
       }
     }
     return Fail(moved.error());
   }
+  // No later failure brings the replaced copy back, so it is not needed from here on.
+  if (replacing) removeAllQuietly(aside);
 
   if (wantsDatabase) {
     if (auto st = preparer(*appDir, manifest); !st) return Fail(st.error());
@@ -378,11 +399,14 @@
   }
   if (auto st = checkEntryFile(staging.path(), *manifest); !st) return Fail(st.error());
 
+  // Taken before the installed copy is touched, so a package file that can no longer be read does
+  // not leave a replaced app without its record.
+  auto digest = package.PackageSHA256();
+  if (!digest) return Fail(digest.error());
+
   // Capturing by reference works because installStaged calls the function before it returns, while
-  // the package and its metadata are still alive.
+  // the package, its metadata and the digest are still alive.
   return installStaged(staging.path(), *manifest, [&](const InstalledApp& app) -> Result<InstallRecord> {
-    auto digest = package.PackageSHA256();
-    if (!digest) return Fail(digest.error());
     return newInstallRecord(*digest, 2, meta.payload.sha256, meta.signature.signingKeyId, true, app);
   });
 }
@@ -412,11 +436,13 @@
   if (auto st = extractZip(**archive, entries, staging.path()); !st) return Fail(st.error());
   if (auto st = checkEntryFile(staging.path(), *manifest); !st) return Fail(st.error());
 
+  // Taken before the installed copy is touched, as for a signed package.
+  auto digest = fileSHA256Hex(packagePath);
+  if (!digest) return Fail(digest.error());
+
   return installStaged(staging.path(), *manifest, [&](const InstalledApp& app) -> Result<InstallRecord> {
     // A ZIP package brings no payload digest or signing key, so the record holds the digest of the
     // file itself and is marked unverified.
-    auto digest = fileSHA256Hex(packagePath);
-    if (!digest) return Fail(digest.error());
     return newInstallRecord(digest->hex, 1, "", "", false, app);
   });
 }
